The changed-files benchmark carries on after steps that have failed. If the date-time of a file to be touched cannot be set, or the profile cannot be saved after the search, it still prints timings as if the step had worked, so a misleading figure looks like a good one. When the default tree cannot be built, the error goes unhandled, and a folder that cannot be made is not named. In each of these cases we want a message saying what failed and for which path, and exit code 1 instead of the figures.

The touched search is only meaningful if the files really have a new date-time. Today both loops in `main` call `FileSetDate` on `file7.dat` in each folder and drop its `bool` result. If the calls fail, `BuildChangedList` runs over a tree that has not changed as intended, and `touched` is printed as the touched search time anyway. The only hint is the count in "touched run found %d", which a reader has to know how to interpret.

The save has the same weakness. `loaded.SaveToFile` returns false on any failure, but the result is ignored and `save` is simply the elapsed time. A save that fails early takes very little time, so the report would show a fast "save after the search" for a profile that was never written. That is worse than having no figure, because it looks like an improvement.

Building the default tree fails in a different way. `MakeTree` ignores every `CreateDir` result, so a folder that could not be made shows up only when `TFileStream` tries to create a file inside it and raises `EFCreateError`. `main` calls `MakeTree` with no handler around it, so the exception ends the program through `std::terminate`. Whatever text appears then depends on the runtime, and it concerns the file rather than the folder that was the real cause.

A false `CreateDir` is not always an error, though. The `g` folder is requested again for every `i` with the same `i / 100`, so most of those calls find it already there. A build that was interrupted earlier probably leaves folders without the `complete` marker as well, and the next run has to be able to continue over them. The new `MakeFolder` therefore raises an `Exception` only when `CreateDir` fails and `DirectoryExists` also says no. Raising fits better than returning a `bool` here, because `TFileStream` and `WriteBuffer` already raise from the same loop. One handler for `Exception` in `main` then covers folders and files alike, and `MakeTree` keeps its flat shape.

For the touching I put the loop into one function, `TouchFiles`, since it is needed twice with different stamps. It tries every folder before it reports, so the message can give the number of failures and the first path. Stopping at the first failure would be shorter, but it would not distinguish one locked file from a tree whose layout does not match the arguments. Printing a line per failure could bury the output when a whole tree is wrong.

Take a `kFolders` of 1000 with `file7.dat` missing from the folder for `i` = 3 under the root `C:\qv_bench_changed`. Today 999 files are touched and the figures come out without comment. With the check, the program prints "1 of 1000 files could not be given a new date-time, the first of them C:\qv_bench_changed\g0\d3\file7.dat" and returns 1. If the root folder itself cannot be made, the output is "the tree could not be built: the folder C:\qv_bench_changed could not be made", again with exit code 1.

The second round of touching, with `stamp + 1`, happens after the touched search has been timed, so a failure there does not spoil the current measurement. I still treat it as a failure: files left at `stamp` would probably be recorded with that value in the next history, and the next run would then touch them without changing anything. For the save, the elapsed time is still taken directly after the call, and `DeleteFileA` still runs before the result is examined, so a failed save does not leave the earlier profile lying beside the tree.

The successful path should print the same lines as before, and the checks sit outside the timed lambdas, so they add nothing to the search times. This is worth verifying by hand with one missing `file7.dat`, with a root that cannot be created, and with a tree whose folders exist but whose marker does not. The last case must still build to the end. Whatever script starts the benchmark should also be checked to see that it stops on a nonzero exit code.

@@ -35,14 +35,20 @@
     return static_cast<double>(peak ? pmc.PeakWorkingSetSize : pmc.WorkingSetSize) / (1024.0 * 1024.0);
 }
 
+// A folder that is there already will do: groups are asked for again, and so is a tree left half built.
+void MakeFolder(const String& path) {
+    if (!CreateDir(path) && !DirectoryExists(path)) throw Exception("the folder " + path + " could not be made");
+}
+
+// Raises an Exception when a folder or file cannot be made.
 void MakeTree() {
     String marker = String(kRoot) + "\\complete";
     if (FileExists(marker)) return;
     std::printf("building the tree in %s ...\n", kRoot.c_str());
-    CreateDir(kRoot);
+    MakeFolder(kRoot);
     for (int i = 0; i < kFolders; ++i) {
-        CreateDir(String(kRoot) + "\\g" + IntToStr(i / 100));
-        CreateDir(FolderName(i));
+        MakeFolder(String(kRoot) + "\\g" + IntToStr(i / 100));
+        MakeFolder(FolderName(i));
         for (int j = 0; j < kFilesPerFolder; ++j) {
             TFileStream f(FolderName(i) + "\\file" + IntToStr(j) + ".dat", fmCreate);
             f.WriteBuffer("x", 1);
@@ -94,6 +100,22 @@
     return true;
 }
 
+// Gives one file of every folder the date-time stamp. False, and reported, when any of them
+// could not be given it: a search timed after that would not be the touched search.
+bool TouchFiles(int32_t stamp) {
+    int failed = 0;
+    String first;
+    for (int i = 0; i < kFolders; ++i) {
+        const String path = FolderName(i) + "\\file7.dat";
+        if (FileSetDate(path, stamp)) continue;
+        if (failed++ == 0) first = path;
+    }
+    if (failed == 0) return true;
+    std::printf("%d of %d files could not be given a new date-time, the first of them %s\n", failed, kFolders,
+                first.c_str());
+    return false;
+}
+
 }  // namespace
 
 // bench_changed_files [ROOT FOLDERS FILES_PER_FOLDER prepare|measure]: with a
@@ -106,7 +128,12 @@
         kFolders = std::atoi(argv[2]);
         kFilesPerFolder = std::atoi(argv[3]);
     } else {
-        MakeTree();
+        try {
+            MakeTree();
+        } catch (const Exception& e) {
+            std::printf("the tree could not be built: %s\n", e.Message().c_str());
+            return 1;
+        }
     }
     CBuFiltList master;
     CBuFilt* all = new CBuFilt("All files");
@@ -140,14 +167,18 @@
 
     // Touch 1%: a new date-time for every hundredth file.
     int32_t stamp = static_cast<int32_t>((30u << 25) | (1u << 21) | (1u << 16));
-    for (int i = 0; i < kFolders; ++i) FileSetDate(FolderName(i) + "\\file7.dat", stamp);
+    if (!TouchFiles(stamp)) return 1;
     double touched = Best(3, [&] { changed = loaded.BuildChangedList(true, master, l1, l2, l3, l4).GetCount(); });
     std::printf("touched run found %d\n", changed);
-    for (int i = 0; i < kFolders; ++i) FileSetDate(FolderName(i) + "\\file7.dat", stamp + 1);   // differs next time too
+    if (!TouchFiles(stamp + 1)) return 1;   // differs next time too
     t0 = Seconds();
-    loaded.SaveToFile(profilePath, master);
+    const bool saved = loaded.SaveToFile(profilePath, master);
     const double save = Seconds() - t0;
     DeleteFileA(profilePath.c_str());
+    if (!saved) {
+        std::printf("the profile could not be saved to %s after the search\n", profilePath.c_str());
+        return 1;
+    }
 
     std::printf("bare walk %.3f s, unchanged search %.3f s, touched search %.3f s\n", walk, unchanged, touched);
     std::printf("profile of %d entries: load %.3f s, save after the search %.3f s; "
